The editable list can only be filled in with a mouse. The keyboard moves the current cell and Delete removes a row, but no key opens a cell's editor or appends a row, so an empty list cannot be started from the keyboard. Let F2 open an editor in the current row, moving on to the next editable column when the current one has none. Let Insert append a numbered row at the end, as the double click does. A visible character typed on an edit box column should start an edit that replaces the old text, instead of searching the rows.

The list treats the mouse and the keyboard very differently today. A click opens an editor and a double click below the last row appends a row, while keyPressEvent has its own answer only for Delete and hands the remaining keys to QTableWidget::keyPressEvent. The table's own editing is switched off by the shared row-list setup, as its header comment says, so F2 probably ends there without any effect.

The append is the sharper gap. The only code that adds a numbered row sits at the end of mouseDoubleClickEvent, behind a check for the left button and for a point below the rows. A user who opens an empty list and has only a keyboard therefore has no way to get a first row.

I want three keys. F2 is the usual edit key in Qt views, Insert is the natural partner of Delete, and typing straight into a cell is what people expect from a table. I leave Enter alone on purpose: when no edit is open, a dialog around the list may well use it for its default button, and taking it over would change how the Modbus dialog behaves.

The append has to be the same action for both triggers: same position, same number, same selection, same signal. I move those lines into a file-local function, appendNumberedRow, which takes the list by reference. A private member would read a little better, but it needs a declaration in the class, and everything the function uses is public, including the rowAppended signal. Both handlers then call it, so the number format lives in one place.

Take a list with four rows. A double click below them inserts row index 4, writes "05" in column 0, selects the row and emits rowAppended(4). Insert on the same list goes to the table today and leaves four rows; under the new lines it gives exactly the result of the double click. On an empty list it produces row 0 with "01". The row goes to the end even when the current row is in the middle, because the number is derived from the row count and would be wrong anywhere else.

A held Insert key needs a decision. Auto-repeat would append rows for as long as the key is down, and each of them would have to be deleted again. I consume the repeated events without acting on them, so one press gives one row. Insert counts only without modifiers, because Shift+Insert is a paste key on some platforms. A keypad Insert that carries the keypad modifier therefore still goes to the table.

For F2 the question is what to do when the current column has no editor. The list selects whole rows, so the user may not notice which column is current, and a key that silently does nothing would look broken. I search from the current column to the right, wrap around at the end, and take the first column that is visible and has an editor. With three columns, the middle one current and only the first editable, the search looks at columns 1, 2 and 0 and opens column 0. If the row has no such column, the key falls through to the table as before.

Before opening the editor I make the found cell the current one. Otherwise the user would edit one cell, press Enter, and then find the arrow keys continuing from a different column. When the current cell itself is editable, the search stops at its first step and the current cell does not move.

That search needs to know whether a column has an editor, a question openEditor answers for itself by comparing the kind with EditBox and DropDown. The owner's function may return any integer, so testing for NotEditable alone would miss, say, 7. I let editorKind turn every value other than those two into NotEditable, and openEditor then tests for that single value. For the owner nothing changes: 0 and 1 still open their editors, and 2 or 7 still open none.

Typing is handled by opening the editor and then sending the same key event to the edit box. CInPlaceEdit promises to start with all its text selected, so the character replaces the old text through the box's normal input path. Setting the text directly would bypass a validator if the box has one. If a cell holds "120" and the user types "7", the table today treats the key as a row search and the cell keeps "120". With the new lines the box opens and holds "7"; Enter stores "7", and Esc leaves "120" because nothing has been written to the cell yet.

Not every key with text should start an edit. Ctrl, Alt and Meta combinations are commands, so they stay with the table; on Windows this probably also excludes characters typed with AltGr, for which F2 remains available. Shift and the keypad modifier are allowed, since capitals and keypad digits are ordinary input. Space is left out because item views use it for selection. Control characters such as the text of Enter or Backspace fail the isPrint test. Drop-down columns keep the table's search, because a typed character does not replace a value chosen from a fixed list.

There is one trap in the event flow. The editors are children of the viewport, so a key that an open editor ignores can travel up through the parents to this same handler. Without a guard, Insert pressed in the edit box could append a row in the middle of an edit, and F2 could store the half-typed text and reopen the box. While isEditing() is true I therefore pass the event to the table, as happens today, before any of the new keys is considered.

The row search by typing is the one existing behaviour that disappears, and only on edit box columns. I accept that, since an editable cell is a far more likely target for typed text than a search. The comment at the top of the file describes how rows are appended, so it has to mention the new keys as well.

A test should press Insert on an empty list and on one with four rows, and check the row count, the text "01" or "05", the selected row and a single rowAppended signal. It should press F2 on an editable column and on one without an editor, and check which cell the stored text lands in. It should type "7" over "120" and finish once with Enter and once with Esc. It should also send Insert while isEditing() is true and check that the row count stays the same, and type a character on a drop-down column to see that no editor opens.

@@ -3,8 +3,9 @@
  * CComboItem list over the cell, as chosen per column, and the editor's finished signal stores or
  * drops the text. openEditor first ends any open edit, so only one editor shows at a time.
  * editCell_ records the covered cell and is cleared before the editor hides. The Delete key
- * removes the current row and a double click below the last row appends one, each reported by a
- * signal.
+ * removes the current row; a double click below the last row or the Insert key appends one, each
+ * reported by a signal. F2 opens an editor in the current row, and a visible character typed on
+ * an edit box column starts an edit in which it replaces the old text.
  */
 #include "CEditList.h"
 
@@ -12,11 +13,40 @@
 #include "CEditItem.h"
 #include "TableCells.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace zorv {
+
+namespace {
+
+// Appends a row at the end, selects it and reports it: the one action behind the double click
+// below the rows and the Insert key.
+void appendNumberedRow(CEditList& list) {
+    const int row = list.rowCount();
+    list.insertRow(row);
+    // The first column gets the row's number counted from one, in at least two digits: row index 4
+    // gets "05".
+    list.setCellText(row, 0, QString::asprintf("%02d", row + 1));
+    list.selectRow(row);
+    emit list.rowAppended(row);
+}
+
+// Whether a key press types a visible character, as opposed to giving a command.
+bool typesVisibleText(const QKeyEvent& event) {
+    // Shift and the keypad modifier belong to ordinary typing; these three make a command of the
+    // key even when it carries text.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Enter, Esc and Backspace carry control characters, which are not printable. The space bar
+    // is left to the table, which uses it for the selection.
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+} // namespace
 
 CEditList::CEditList(QWidget* parent)
     : QTableWidget(parent), editItem_(new CEditItem(viewport())),
@@ -54,7 +84,11 @@
 
 int CEditList::editorKind(int column) const {
     // Without a kind function, every column uses the edit box.
-    return kindOf_ ? kindOf_(column) : EditBox;
+    const int kind = kindOf_ ? kindOf_(column) : EditBox;
+    // The owner may answer with any number; all but the two editors mean that there is none.
+    if (kind != EditBox && kind != DropDown)
+        return NotEditable;
+    return kind;
 }
 
 bool CEditList::isEditing() const {
@@ -77,7 +111,7 @@
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return;
     const int kind = editorKind(column);
-    if (kind != EditBox && kind != DropDown)
+    if (kind == NotEditable)
         return;
     // Any edit still open is stored first, so clicking another cell keeps the text typed so far.
     endEdit(true);
@@ -155,6 +189,42 @@
         }
         return;
     }
+    // A key that the open editor has no use for can travel up to the list. It goes to the table,
+    // so that it neither appends a row nor restarts the edit.
+    if (isEditing()) {
+        QTableWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
+        // Holding the key down appends one row, not a row per repeat.
+        if (!event->isAutoRepeat())
+            appendNumberedRow(*this);
+        return;
+    }
+    const int row = currentRow();
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && row >= 0) {
+        // Whole rows are selected, so the user may not know which column is current. When that
+        // one has no editor, the next column to the right that has one is taken, wrapping around
+        // at the end of the row.
+        const int first = currentColumn();
+        for (int step = 0; step < columnCount(); ++step) {
+            const int column = (first + step) % columnCount();
+            if (isColumnHidden(column) || editorKind(column) == NotEditable)
+                continue;
+            // The current cell moves along, so the arrow keys go on from the edited cell.
+            setCurrentCell(row, column);
+            openEditor(row, column);
+            return;
+        }
+    }
+    if (row >= 0 && typesVisibleText(*event) && editorKind(currentColumn()) == EditBox) {
+        openEditor(row, currentColumn());
+        // The box starts with all its text selected, so the character it now receives replaces
+        // the old text; Esc still brings that back.
+        if (isEditing())
+            QCoreApplication::sendEvent(editItem_, event);
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
@@ -166,13 +236,7 @@
     if (event->button() != Qt::LeftButton || indexAt(point).isValid() ||
         !tablecells::isBelowRows(*this, point))
         return;
-    const int row = rowCount();
-    insertRow(row);
-    // The first column gets the row's number counted from one, in at least two digits: row index 4
-    // gets "05".
-    setCellText(row, 0, QString::asprintf("%02d", row + 1));
-    selectRow(row);
-    emit rowAppended(row);
+    appendNumberedRow(*this);
 }
 
 } // namespace zorv
